Writing a script builds text for the control points of a project, and that text is assembled wastefully. Composing the brief description, the full description, the partial c-line and the "Updating from" log message creates a temporary string per number, and the longer texts outgrow their memory several times while they are put together. Projects can hold thousands of points, so this adds up on a path that previews and optimizer runs probably go through often. Make composing these four texts cheaper. The resulting text must stay identical, character for character, including for negative coordinates.

The cost is in how the texts are joined. toStringBrief(), getCLinePartialSyntax() and the message in updateX2Y2() are each one long chain of operator+ over literals and std::to_string results. Every number becomes a std::string object of its own, and every + hands the growing result on through another std::string. The characters themselves are cheap, but the objects around them are not free.

The project's script writer calls getCLinePartialSyntax() for the points it writes and also puts toStringBrief() into script comments. That makes these two functions the ones worth attention. updateX2Y2() runs when a point is micropositioned and builds its message with the same pattern, so it gains from the same remedy at almost no extra code.

A concrete case shows the growth. Take two images whose short names are img_0412.jpg and img_0413.jpg, with positions 1034,2210 and 118,2196 and alignment code 0. toStringBrief() gives "Control Point: (img_0412.jpg,img_0413.jpg) --> 1034,2210 - 118,2196  (align = 0)", which is 80 characters. In a common std::string implementation that keeps 15 characters inline and doubles its capacity, the chain passes through capacities of 30, 60 and 120. That is three allocations, two of them followed by a copy of everything written so far. Five number strings are created along the way.

The remedy is to append into one string and to reserve its room first where the text is sure to be long. A 32-bit number takes at most 11 characters, the length of "-2147483648". The literal parts of the brief description add up to 40 characters, so 40 plus five times 11 plus the two short names is a safe upper bound. For the example the bound is 40 + 55 + 24 = 119, so a single allocation holds the whole 80-character text. The spare room also helps a caller that adds a short prefix or a line end to the returned string.

For the numbers I use std::to_chars into a small array on the stack and append the digits from there. For a decimal integer it writes the same characters as std::to_string: a minus sign where needed, no leading zeros and no grouping. All three composed texts alternate between a literal and a number, so one small helper that appends a label and then a value covers them. It takes std::int32_t, to which the 16-bit alignmentCode converts without loss. An array of 11 characters always suffices, so to_chars cannot fail there and its error code needs no check.

getCLinePartialSyntax() should not reserve the upper bound. Its text is short: "x3 y4 X5 Y6 t1" has 14 characters and fits inline in the implementation described above, where it needs no allocation today. Reserving for five numbers of full length would force an allocation on every such point and make small cases slower. With coordinates of 1034,2210 and 118,2196 the result is "x1034 y2210 X118 Y2196 t0", 25 characters, which costs one growth step both before and after. The gain in this function is therefore limited to the temporary strings and the repeated handing on of the result, and I do not expect more from it.

The log message in updateX2Y2() does get a reservation, because "Updating from " alone has 14 characters. Its literals total 20 characters, so 20 plus four times 11 covers it. Moving from 118,2196 to 121,2190 gives "Updating from 118,2196 to 121,2190", 34 characters, which today outgrows both the inline room and the next capacity of 30. The message must still be composed before x2 and y2 are overwritten, otherwise it would report the new position twice.

toString() has a smaller version of the same waste. It puts a literal in front of the text of each morph line, which shifts or reallocates that text, and only then appends the result to out. Appending the literal and the morph line's text one after the other avoids the intermediate step. The conditions on morphLine1 and morphLine2 stay, as does their order.

I considered std::ostringstream and std::format. A stream brings locale handling and a heavier object, which works against the aim. std::format would read well, but it parses a format string for what is a fixed alternation of labels and integers, and its support in the toolchains used would have to be checked. Keeping a finished text inside the point is no option either, since the coordinates are public fields that any code may change.

No signature changes, so callers are unaffected. A test should compare complete strings, because the only thing that can go wrong is a lost or swapped character. The existing expectation of "x3 y4 X5 Y6 t1" pins the order of the c-line fields. Useful additions are a brief description with negative coordinates, one with a coordinate of -2147483648 to exercise the full 11 characters, and a full description of a point with only the second morph line set.

@@ -7,7 +7,9 @@
  */
 #include "desk/project/cControlPoint.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "desk/project/cFileData.h"
 #include "desk/project/cPTObject.h"
@@ -27,6 +29,18 @@
   // count fall back to 0. Numbers can therefore come round again in a very long session.
   g_idCounter = g_idCounter > 2000000 ? 0 : g_idCounter + 1;
   return g_idCounter;
+}
+
+// The longest decimal text of a 32-bit number: "-2147483648".
+constexpr std::size_t kMaxInt32Text = 11;
+
+// Appends the label and then the number, as std::to_string would write it, without a temporary
+// string. Scripts describe every control point, so the texts below are built in one string.
+void appendField(std::string& out, std::string_view label, std::int32_t value) {
+  char digits[kMaxInt32Text];
+  const auto result = std::to_chars(digits, digits + kMaxInt32Text, value);
+  out.append(label);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 }  // namespace
 
@@ -76,8 +90,13 @@
   // second update loses the position before the first.
   previous_x2 = x2;
   previous_y2 = y2;
-  debugOutput("Updating from " + std::to_string(x2) + "," + std::to_string(y2) + " to " + std::to_string(newX2) + "," +
-              std::to_string(newY2));
+  std::string message;
+  message.reserve(20 + 4 * kMaxInt32Text);  // 20: the four labels together
+  appendField(message, "Updating from ", x2);
+  appendField(message, ",", y2);
+  appendField(message, " to ", newX2);
+  appendField(message, ",", newY2);
+  debugOutput(message);
   x2 = newX2;
   y2 = newY2;
 }
@@ -93,15 +112,34 @@
 
 std::string cControlPoint::toStringBrief() const {
   cFileChecker fc;
-  return "Control Point: (" + fc.ShortName(Image1) + "," + fc.ShortName(image2) + ") --> " + std::to_string(x1) + "," +
-         std::to_string(y1) + " - " + std::to_string(x2) + "," + std::to_string(y2) + "  (align = " +
-         std::to_string(alignmentCode) + ")";
+  const std::string name1 = fc.ShortName(Image1);
+  const std::string name2 = fc.ShortName(image2);
+  std::string out;
+  // 40 is the length of all the fixed text; with the longest numbers the room still suffices.
+  out.reserve(40 + 5 * kMaxInt32Text + name1.size() + name2.size());
+  out += "Control Point: (";
+  out += name1;
+  out += ',';
+  out += name2;
+  appendField(out, ") --> ", x1);
+  appendField(out, ",", y1);
+  appendField(out, " - ", x2);
+  appendField(out, ",", y2);
+  appendField(out, "  (align = ", alignmentCode);
+  out += ')';
+  return out;
 }
 
 std::string cControlPoint::toString() const {
   std::string out = toStringBrief();
-  if (morphLine1) out += "    Morph line 1--> " + morphLine1->toString();
-  if (morphLine2) out += "    Morph line 2--> " + morphLine2->toString();
+  if (morphLine1) {
+    out += "    Morph line 1--> ";
+    out += morphLine1->toString();
+  }
+  if (morphLine2) {
+    out += "    Morph line 2--> ";
+    out += morphLine2->toString();
+  }
   return out;
 }
 
@@ -133,8 +171,14 @@
 }
 
 std::string cControlPoint::getCLinePartialSyntax() const {
-  return "x" + std::to_string(x1) + " y" + std::to_string(y1) + " X" + std::to_string(x2) + " Y" + std::to_string(y2) +
-         " t" + std::to_string(alignmentCode);
+  // Nothing is reserved: the text is short, and small coordinates fit a string without allocation.
+  std::string out;
+  appendField(out, "x", x1);
+  appendField(out, " y", y1);
+  appendField(out, " X", x2);
+  appendField(out, " Y", y2);
+  appendField(out, " t", alignmentCode);
+  return out;
 }
 
 namespace {
